RecordingLog accepts a record whose encoding calls come in the wrong order. A header encoded before begin, or a text encoded after end, passes as long as the begin, header and end calls were all made and the fields have the right layout. With the real log such a message would probably lose its header or be malformed, so a test passes on code that logs wrongly. When a complete, properly laid-out record is sent, the recording log should complain unless its calls ran begin, header, fields, end. The complaint should list the calls in the order they came.

The recording log stands in for the real log library in test programs, so its value lies in noticing when code under test builds a message wrongly. Today entry_of makes two checks. The first is that the record was begun, headed and ended, and the second is that its fields are laid out as function, line, class if any, and text. Neither check looks at when begin, header and end were called relative to each other or to the fields.

The cause is in what nkr_log_msg remembers. The members begun and ended are plain flags, and header is an optional that is filled whenever nkr_log_msg_encode_header is called. The fields vector keeps call order, but only among the fields themselves. By the time entry_of looks at the buffer, the position of begin, header and end is lost, so no check there could recover it.

Take a buffer that gets the header with context 7 and level 2 first, then begin, then the string "open", the number 12, the string "failed", and end. Under the present lines both flags are true, the header is set, and the fields are string, number, string. Both expectations hold, and the entry gets context 7, level 2 and function "open", as if nothing were wrong. The contract in nkr/log.h says that the buffer is empty after begin, so the real library would probably drop that header.

A second example is begin, header, "open", 12, end, and only then "failed". Here too the flags, the header and the three fields satisfy the present checks, although the last text arrives after the message was declared finished. With the new check both examples draw a complaint. The first one reads "not so: a record is begin, header, fields, end in this order, not header, begin, string, number, string, end", which points straight at the misplaced call.

I replace the two flags with a vector of LogStep values, to which each of the five encoding functions appends its own step. LogStep already has BEGIN, HEADER, STRING, NUMBER and END, so no new enumeration is needed. Whether begin and end were called at all then follows from searching the vector, which is better than keeping flags beside it that say the same thing twice. The strings counter stays, because the scripted STRING failure relies on it for every single call.

One alternative is to complain inside each encoding function as soon as a call comes too early or too late. That would name the fault earlier, but it would make those functions complain where they now only note the call and answer. It would also hit messages that are never sent. Another alternative is to let begin empty the buffer, as the real one does. That would turn the early header into a complaint about a missing header, but it would say nothing about a text after end. Checking at sending time, where the other two checks already sit, covers both cases with one rule.

The rule itself is strict: the first step is begin, the second is header, the last is end, and everything between is a string or a number. A second begin, header or end therefore also breaks it. I think that is right, because nkr/log.h hands out a buffer for one message, so a repeated call is a mistake in the code under test. The size check for at least three steps comes first, so the indexing and the range passed to std::all_of are always valid.

The existing complaints must stay as they are. A record without begin, header or end would trivially fail the order rule too, and with a Complaint handler that does not throw it would then be reported twice. So the order is only judged when the record is complete, and only after the early return for a bad layout. A record that is merely out of order still has usable fields. If the handler returns, entry_of goes on and fills the entry as it does today; with the default handler, std::logic_error leaves entry_of at that point.

The message needs text built at run time, while expect takes a const char*. Changing that parameter to a const std::string& keeps every call with a literal compiling and leaves the "not so: " prefix in one place. The small price is that a string is built even when the condition holds, which does not matter in a test double. The steps vector is written without the mutex, just like the fields, since a buffer belongs to whoever is building the message.

A test should pin down that the two examples above are complained of and that the text lists the calls in their order. It should also show that a correct record, with and without a class, draws no complaint, and that a record without begin still draws exactly one complaint under a handler that returns. The library's own logging code probably encodes in the documented order already, so the suites that compare records should be unaffected. That still has to be confirmed by running them.

@@ -1,13 +1,14 @@
 /*
  * Implements the C log interface of <nkr/log.h> over one process-wide State that a RecordingLog
  * object switches on and reads. A record is built in a heap nkr_log_msg: the encode functions note
- * begin, header, end and each field in call order. nkr_log_send_msg then checks the layout with
+ * begin, header, end and each field in call order. nkr_log_send_msg then checks order and layout with
  * entry_of and stores the entry, and nkr_log_msg_free_buffer gives the buffer back. A mutex guards
  * State, while a buffer is written without it. A scripted failure picks one step and, for strings,
  * the call within a record from which it fails.
  */
 #include <nkr/log.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <tavcore/testing/Complaint.hpp>
@@ -22,8 +23,9 @@
     std::uint32_t number;
     std::string text;
   };
-  bool begun = false;
-  bool ended = false;
+  // Every encoding call on this buffer in call order, whatever it answered, so that the order can be
+  // checked when the record is sent.
+  std::vector<tav::doubles::LogStep> steps;
   // Counts the string fields of this record, so a STRING failure can start at the n-th string.
   int strings = 0;
   // Stays empty until a header is encoded, which lets entry_of tell that a header is missing.
@@ -54,8 +56,45 @@
   return instance;
 }
 
-void expect(bool holds, const char* what) {
-  if (!holds) complain(std::string("not so: ") + what);
+void expect(bool holds, const std::string& what) {
+  if (!holds) complain("not so: " + what);
+}
+
+const char* name_of(LogStep step) {
+  switch (step) {
+    case LogStep::BEGIN:
+      return "begin";
+    case LogStep::HEADER:
+      return "header";
+    case LogStep::STRING:
+      return "string";
+    case LogStep::NUMBER:
+      return "number";
+    case LogStep::END:
+      return "end";
+    case LogStep::NONE:
+    case LogStep::BUFFER:
+    case LogStep::SEND:
+      break;
+  }
+  return "no encoding step";
+}
+
+std::string names_of(const std::vector<LogStep>& steps) {
+  std::string names;
+  for (const LogStep step : steps) {
+    if (!names.empty()) names += ", ";
+    names += name_of(step);
+  }
+  return names;
+}
+
+// Begin, header and end once each at their places, and nothing but fields between header and end.
+bool in_order(const std::vector<LogStep>& steps) {
+  if (steps.size() < 3 || steps[0] != LogStep::BEGIN || steps[1] != LogStep::HEADER) return false;
+  return steps.back() == LogStep::END && std::all_of(steps.begin() + 2, steps.end() - 1, [](LogStep step) {
+           return step == LogStep::STRING || step == LogStep::NUMBER;
+         });
 }
 
 // Callers hold the mutex. A step fails from call nth on; only STRING passes a count, and every
@@ -77,13 +116,21 @@
   const auto& fields = message.fields;
   // A complaint does not stop the code: a badly laid-out record yields an entry with default
   // fields, and that entry is stored among the records.
-  expect(message.begun && message.ended && message.header, "a record must be begun, headed and ended");
+  const auto& steps = message.steps;
+  const auto took = [&steps](LogStep step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  };
+  const bool complete = took(LogStep::BEGIN) && took(LogStep::END) && message.header.has_value();
+  expect(complete, "a record must be begun, headed and ended");
   // For example, string, number, string is function, line and text with no class, while string,
   // number, string, string puts fields[2] into class_name.
   const bool laid_out = (fields.size() == 3 || fields.size() == 4) && !fields[0].is_number &&
                         fields[1].is_number && !fields[2].is_number && !fields.back().is_number;
   expect(laid_out, "a record is function, line, class if any, text");
   if (!laid_out || !message.header) return entry;
+  // An incomplete record was complained of above. One that is only out of order keeps its fields.
+  expect(!complete || in_order(steps),
+         "a record is begin, header, fields, end in this order, not " + names_of(steps));
   entry.context = message.header->first;
   entry.level = message.header->second;
   entry.function = fields[0].text;
@@ -195,28 +242,31 @@
 }
 
 nkr_error_t nkr_log_msg_encode_begin(nkr_log_msg_t* buffer) {
-  buffer->begun = true;
+  buffer->steps.push_back(LogStep::BEGIN);
   return encoded(LogStep::BEGIN);
 }
 
 nkr_error_t nkr_log_msg_encode_header(nkr_log_msg_t* buffer, uint32_t context, uint32_t level) {
   buffer->header = {context, level};
+  buffer->steps.push_back(LogStep::HEADER);
   return encoded(LogStep::HEADER);
 }
 
 nkr_error_t nkr_log_msg_encode_str(nkr_log_msg_t* buffer, const char* text) {
   buffer->fields.push_back({false, 0, text});
+  buffer->steps.push_back(LogStep::STRING);
   // The pre-increment makes the count start at 1: the first string of a record is call 1.
   return encoded(LogStep::STRING, ++buffer->strings);
 }
 
 nkr_error_t nkr_log_msg_encode_uint(nkr_log_msg_t* buffer, uint32_t number) {
   buffer->fields.push_back({true, number, {}});
+  buffer->steps.push_back(LogStep::NUMBER);
   return encoded(LogStep::NUMBER);
 }
 
 nkr_error_t nkr_log_msg_encode_end(nkr_log_msg_t* buffer) {
-  buffer->ended = true;
+  buffer->steps.push_back(LogStep::END);
   return encoded(LogStep::END);
 }
 
